The report tests check the default choice of programs only with plans that run program 1, so a report that always printed program 1 would pass. Cover a project whose day plans run a different program, and require that program's section and no other.

The existing check of the default selection expects "Программа 1" four times and "Программа 2" nowhere. That outcome does not separate two behaviours: reading the plans to find the programs in use, and printing program 1 whatever the plans say. The test has a name about plans, but its expected result is the one a hard-coded first program would also give. What is missing is a project whose plans point somewhere else.

I build that project in its own fixture helper, `ProjectRunning`, which saves to running.virm. Giving `NewProject` a parameter would be shorter, but then it would write plan bytes even for callers that want an untouched new project, and their checks would no longer see the plans as `NewProject()` of the store leaves them. The helper goes through `DayPlanRecord` and `SlotOffset`, so it computes no plan offset from the block start. It rewrites all `kDayPlanCount` day plans, because I do not want the test to depend on which of them the week plans reach. It also sets the slot count to 1, so no later slot can bring program 1 back in.

The stored program index counts from 0 while the sheet counts from 1, so `ProjectRunning(4)` has to give "Программа 5". With a report that always prints program 1, the present checks still hold: four matches for program 1 over four rings, and none for "Программа 2". The new test fails on the same report, because "Программа 5" is absent. A report that printed both program 1 and program 5 also fails, since the pattern "Программа \d" then matches twice instead of once.

The count of one relies on a new project having a single ring, which `ProjectStore` has as its initial ring count, and on a section carrying its title once, which the four matches for four rings already suggest. The mode and start time of the slot stay as a new project has them; they probably mean an ordinary program from midnight, because the default report already prints program 1 from such plans. I leave the page count alone, since this test is about which program is chosen and not about layout.

@@ -70,6 +70,19 @@
         // new.virm.
         SetDescription(store.current().project, QStringLiteral("Перекресток Ленина - Мира"));
         return Save(store, "new.virm");
+    }
+
+    // A new project whose day plans all run one program, given by its index from 0.
+    QString ProjectRunning(int programIndex)
+    {
+        ProjectStore store;
+        store.NewProject();
+        for (int d = 0; d < project::kDayPlanCount; ++d) {
+            const Bytes plan = DayPlanRecord(store.current().project, d);
+            plan[dayplan::kSlotCount] = 1;
+            plan[SlotOffset(0) + dayplan::kProgram] = static_cast<std::uint8_t>(programIndex);
+        }
+        return Save(store, "running.virm");
     }
 
     // Four rings of 32 directions, every program of eight phases.
@@ -228,6 +241,17 @@
     EXPECT_FALSE(all.contains(QStringLiteral("Программа 2")));
 }
 
+TEST_F(ReportCommandTest, AProgramOtherThanTheFirstIsPrintedAloneWhenThePlansRunIt)
+{
+    const auto result = RunCli(
+        {QStringLiteral("report"), ProjectRunning(4), QStringLiteral("--out"), Out()}, dir.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString all = PdfPages(Out()).join(u'\f');
+    // Index 4 is program 5 on the sheet. Its section is the only one, so program 1 is absent.
+    EXPECT_TRUE(all.contains(QStringLiteral("Программа 5")));
+    EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Программа \\d"))), 1);
+}
+
 TEST_F(ReportCommandTest, FailuresLeaveNothingHalfWritten)
 {
     const QString project = NewProject();
